The random merge test compares only the two merged trees. It does not notice when a merge changes the remote tree it was given, although the merge promises to leave that tree alone. It also throws away the path after the call and does not listen to the reports of decided values and renumbered children. The synchroniser may rest on all of these. Make the test fail when a merge touches its remote tree. Also check, over random pairs, that listening to a merge that starts below the root gives the same tree, restores the path, and yields reports that fit that path and the winning side.

The test merges each pair from both sides with the same winner and asks one question, namely whether `ab` and `ba` are identical. That is the main promise of `unionIntoAtPath`, but the function promises more. The remote tree is never changed, the path holds the same on return, and `UnionOptions` offers two outputs for a plain union, `renumbered` and `onValueDecided`. This test looks at none of these.

The remote tree is the most serious gap, because it can hide a fault in the very comparison the test makes. `mergedInto` copies `local` but passes `remote` on as it is. In the first call `b` is the remote tree, and in the second call the local copy is made from that same `b`. If the first merge wrote into `b`, the second merge would start from a tree that already carries part of the first result, and the two results would become more alike.

A small example shows this. Let `a` be a `MAP` with `p0` = 1 and `b` a `MAP` without `p0`. Suppose a faulty merge also wrote the missing property into the remote tree. Then `ab` has `p0` = 1, `b` now has `p0` = 1 as well, and `ba` has `p0` = 1. The present check sees two identical trees and passes. With copies taken before the merges, `b` is compared with a tree that has no `p0`, so the same fault is caught at that seed.

So I take `aBefore` and `bBefore` right after the pair is accepted, and compare both after the two merges of each round. Each tree is the remote one in exactly one of the two calls, so one comparison per tree covers both directions. Doing this inside the existing loop also covers the merges with `isPresentPeer` set, at the price of two copies per accepted seed and two comparisons per round.

I consider putting an `EXPECT_TRUE` for the remote tree inside `mergedInto` instead. It would be shorter, but it would bypass the limit of four failing seeds. A systematic fault could then print a failure for each merge over up to 30000 seeds. Keeping the check in the test lets one counter limit both kinds of failure. That counter is called `asymmetric` today, which no longer fits, so it becomes `failed`.

The failure text has to change with it. It prints `a` and `b` after the merges, which would be misleading exactly when a merge has altered one of them. Printing `aBefore` and `bBefore` shows the pair as it was generated. One line per broken promise says whether the results differ, the remote tree was changed, or both. The message still holds four trees, so the comment about the limit stays true.

The path and the reports need a different kind of check. `mergedInto` starts with an empty `path` and drops it on return. An empty start is the weakest input for this purpose, because any reported path begins with an empty one. Starting from a path with some indexes in it makes a missing prefix visible, and it also makes an unbalanced push or pop easier to tell from a plain reset to empty.

For this I give `mergedInto` two optional arguments, the start path and a `Report` to fill. Their defaults are an empty path and no report, so the two existing calls do what they do now. The alternative is a second helper that sets up its own `UnionOptions`, but then the winner and the child order would be stated twice. The comparison between a plain and a watched merge only means something if those settings are the same.

Take `p0` = 1 in the root of `a` and `p0` = 2 in the root of `b`, merged into `a` with the remote side winning. Today the value is decided and nobody hears of it. With a start path of {2, 0, 5} and a report, the expected decision has the path {2, 0, 5}, the property `p0`, both values held, and the remote one taken. With `remoteWins` false the same decision is expected with the remote value not taken.

I only compare the taken side with the winner where both sides hold the property. `onValueDecided` passes a null pointer for a property that is absent on one side, and a union keeps what either side has, so the winner does not settle that case. Reading such a decision against `remoteWins` would demand something the merge does not promise. I also leave `isPresentPeer` unset in this test, because a peer's presence may influence how a value is settled, and the expected outcome here should follow from the winner alone.

The key passed to the callback is documented as empty when `localEdits` is not set, and `mergedInto` does not set it, so that can be checked at no cost. For the renumbered addresses I check only that each path begins with the start path. Stronger claims, such as which indexes appear or in what order, depend on how the merge walks the children, and a test of the contract should not fix that.

Checks inside loops over reports have one weakness, which is that they pass when nothing is reported. The new test therefore counts the decisions where both sides held a value and the renumbered addresses, and expects both counts to be above zero at the end. I do not set a higher threshold, because I have no figure to derive it from. The pairs change root properties and reorder children often enough that zero over thousands of seeds would mean the reports are not arriving.

The new test goes through 5000 seeds rather than 30000. It merges each accepted pair four times, plain and watched for both winners, and it looks for faults in bookkeeping rather than for rare pairings of siblings. It passes over pairs that `isMergeable` refuses, as the first test does, and it stops after four failing seeds for the same reason. A failing seed reports the first fault found and the two input trees, which is enough to repeat the merge.

What the tests should pin down is then clear. The result is the same from both sides, the remote tree is untouched, listening changes nothing, and the path and the reports agree with the arguments of the call. All of these follow from the documented behaviour of the merge, so they should hold for the program as it stands. The new code needs `std::equal` and `std::vector` directly, so their headers join `<random>` among the includes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 // Named, not anonymous: the tests are compiled in batches with other files
 // that have helpers of the same names.
@@ -163,8 +165,26 @@
     }
 };
 
+// What a merge tells its caller besides the merged tree.
+struct Report
+{
+    struct Decision
+    {
+        std::vector<int> path;
+        juce::String key;
+        juce::Identifier property;
+        bool bothHeld; // false where the property is absent on one side
+        bool tookRemote;
+    };
+
+    std::vector<Decision> decisions;
+    std::vector<ChangeAddress> renumbered;
+    std::vector<int> pathAfter;
+};
+
+// startPath is where the local tree is said to stand; a report, where given, is filled by the merge.
 juce::ValueTree mergedInto (const juce::ValueTree& local, const juce::ValueTree& remote, bool remoteWins,
-                            bool peersPresent)
+                            bool peersPresent, const std::vector<int>& startPath = {}, Report* report = nullptr)
 {
     auto result = local.createCopy();
     UnionOptions options;
@@ -179,17 +199,30 @@
     if (peersPresent)
         options.isPresentPeer = [] (const juce::Uuid&) { return true; };
 
-    std::vector<int> path;
+    if (report != nullptr)
+    {
+        options.renumbered = &report->renumbered;
+        options.onValueDecided = [report] (const std::vector<int>& at, const juce::String& key,
+                                           const juce::Identifier& property, const juce::var* own,
+                                           const juce::var* other, bool take)
+        { report->decisions.push_back ({at, key, property, own != nullptr && other != nullptr, take}); };
+    }
+
+    std::vector<int> path = startPath;
     unionIntoAtPath (result, remote, options, path);
+
+    if (report != nullptr)
+        report->pathAfter = path;
+
     return result;
 }
 
 TEST (UnionMergeSymmetry, PairsGrownApartMergeAlikeFromBothSides)
 {
-    int accepted = 0, asymmetric = 0;
+    int accepted = 0, failed = 0;
 
     // Stops after four failing seeds, since each one prints four whole trees.
-    for (unsigned seed = 1; seed <= 30000 && asymmetric < 4; ++seed)
+    for (unsigned seed = 1; seed <= 30000 && failed < 4; ++seed)
     {
         const auto [a, b] = GrownApart (seed).pair();
 
@@ -199,6 +232,7 @@
             continue;
 
         ++accepted;
+        const auto aBefore = a.createCopy(), bBefore = b.createCopy();
 
         for (const auto peersPresent : {false, true})
         {
@@ -207,11 +241,18 @@
             const auto ab = mergedInto (a, b, true, peersPresent);
             const auto ba = mergedInto (b, a, false, peersPresent);
 
-            if (!identicalTrees (ab, ba))
+            const bool alike = identicalTrees (ab, ba);
+            // Each of the two was the remote tree once, and a merge leaves that one as it was. A
+            // changed one could also make the second merge agree with the first by accident.
+            const bool untouched = identicalTrees (a, aBefore) && identicalTrees (b, bBefore);
+
+            if (!alike || !untouched)
             {
-                ++asymmetric;
+                ++failed;
                 ADD_FAILURE() << "seed " << seed << (peersPresent ? ", peers present" : "") << "\n"
-                              << a.toXmlString() << b.toXmlString() << ab.toXmlString() << ba.toXmlString();
+                              << (alike ? "" : "the two merges differ\n")
+                              << (untouched ? "" : "a merge changed its remote tree\n") << aBefore.toXmlString()
+                              << bBefore.toXmlString() << ab.toXmlString() << ba.toXmlString();
                 // Leaves the loop over peersPresent, so a seed counts as one failure at most.
                 break;
             }
@@ -222,4 +263,78 @@
     // nearly everything.
     EXPECT_GT (accepted, 15000);
 }
+
+bool startsWith (const std::vector<int>& path, const std::vector<int>& start)
+{
+    return path.size() >= start.size() && std::equal (start.begin(), start.end(), path.begin());
+}
+
+// The first thing in a report that does not fit the merge it came from; empty when all of it fits.
+juce::String faultIn (const Report& report, const std::vector<int>& startPath, bool remoteWins)
+{
+    if (report.pathAfter != startPath)
+        return "the path was not restored";
+
+    for (const auto& decision : report.decisions)
+    {
+        if (!startsWith (decision.path, startPath))
+            return "a value was decided outside the start path: " + decision.property.toString();
+
+        if (decision.key.isNotEmpty())
+            return "a union named an element key: " + decision.key;
+
+        // A value that only one side holds is kept whoever wins, so it says nothing of the winner.
+        if (decision.bothHeld && decision.tookRemote != remoteWins)
+            return "the losing side's value was taken: " + decision.property.toString();
+    }
+
+    for (const auto& address : report.renumbered)
+        if (!startsWith (address.path, startPath))
+            return "children were renumbered outside the start path";
+
+    return {};
+}
+
+TEST (UnionMergeSymmetry, WatchedMergeGivesTheSameTreeAndReportsFromItsPath)
+{
+    // Not empty, since every path starts with an empty one.
+    const std::vector<int> startPath {2, 0, 5};
+    size_t decided = 0, renumbered = 0;
+    int failed = 0;
+
+    for (unsigned seed = 1; seed <= 5000 && failed < 4; ++seed)
+    {
+        const auto [a, b] = GrownApart (seed).pair();
+
+        if (!isMergeable (a, childOrderOf) || !isMergeable (b, childOrderOf))
+            continue;
+
+        for (const auto remoteWins : {false, true})
+        {
+            Report report;
+            const auto plain = mergedInto (a, b, remoteWins, false);
+            const auto watched = mergedInto (a, b, remoteWins, false, startPath, &report);
+            const auto fault = identicalTrees (plain, watched) ? faultIn (report, startPath, remoteWins)
+                                                               : juce::String ("the watched merge gave another tree");
+
+            for (const auto& decision : report.decisions)
+                if (decision.bothHeld)
+                    ++decided;
+
+            renumbered += report.renumbered.size();
+
+            if (fault.isNotEmpty())
+            {
+                ++failed;
+                ADD_FAILURE() << "seed " << seed << (remoteWins ? ", remote wins: " : ", local wins: ") << fault << "\n"
+                              << a.toXmlString() << b.toXmlString();
+                break;
+            }
+        }
+    }
+
+    // Without any report the checks above would pass on nothing.
+    EXPECT_GT (decided, 0u);
+    EXPECT_GT (renumbered, 0u);
+}
 } // namespace merge_symmetry
